Let `AtomicFile` get through signals that arrive while it works. Today an interrupted write is retried, but a signal that interrupts opening the temporary file, syncing it, closing it, or opening and syncing its directory raises `std::system_error`, as if the disk had failed. A harmless signal can thus make the caller give up a replacement that was going well, or report as failed one that has already happened. Such interruptions should no longer count as failures, even if a slow open or sync can then no longer be cut short by a signal. Other errors should be reported as they are now.

The class already has a policy for signals, but it applies it in one place. In the loop that empties the buffer, a `::write` that returns a negative number with `errno` equal to `EINTR` is simply tried again. The other blocking calls have no such rule. The `open` of the temporary file, the `fsync` and `::close` in `sync()`, and the `open` and `fsync` in `s_syncDirectory` all pass `EINTR` on to `s_fail`, which turns it into a `std::system_error`.

POSIX allows `EINTR` for `open`, `fsync` and `close`. On a local disk it is rare, but on network and user-space file systems these calls can wait for a long time, and a handler installed without `SA_RESTART` can then interrupt them. The class is used by terminal and export tools, and at least the former probably handle some signals. A caller has no good answer to this exception, because nothing is wrong with the file.

The directory is the worst case. `s_syncDirectory` runs after the temporary name has been cleared, and that happens only once the rename has succeeded. An interruption there reports a failure although the target already has its new content. The header promises that the target is as it was after a failure, so a mere signal should not put a caller in that position.

I want the retry rule in one helper, `s_uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` from the write loop, but `sync()` and `s_syncDirectory` have no loop to continue, so each call would need its own. The helper returns whatever type the call returns, so it serves `ssize_t` from `::write` as well as `int` from the others. It leaves `errno` alone after the last attempt, so `s_fail` still reports the real cause.

Creating the temporary needs more care than a plain retry of `open`. The flags include `O_EXCL`, and on a network file system an interrupted `open` may already have made the file. A second `open` alone would then fail with `EEXIST` because of our own leftover. I therefore put the `unlink` and the `open` into the same callable, so each attempt starts by removing what is there. Within one attempt `O_EXCL` and `O_NOFOLLOW` refuse what they refuse now, and a failing `unlink` still ends in `s_fail(m_temporary)`, because the callable returns -1 for it.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another part of the process has just received under the same number. The member is already set to -1 before the call for a similar reason. By then `fsync` has succeeded, so the contents are on the disk and the interruption has cost nothing. I treat `EINTR` from `close` as success and still report other errors, such as `EIO`.

Take a temporary `/a/new` whose `fsync` returns -1 with `EINTR` once and would return 0 the next time. Under the present lines `sync()` throws a `std::system_error` with the code `EINTR` and the name `/a/new`. Under the new lines `fsync` runs a second time, returns 0, and `sync()` goes on to close the descriptor. If `fsync` returns -1 with `EIO` instead, the helper stops after the first call and the exception is the same as today.

For the directory `/a`, an `fsync` that fails with `EINVAL` is still accepted, since the helper repeats only `EINTR` and the saved `error` is compared as before. If it is interrupted first and then answers `EINVAL`, the result is also accepted, whereas today the interruption alone would throw. I leave the rename out of this: POSIX does not list `EINTR` for it, and repeating a rename that had taken effect would find its source gone.

The one thing given up is that a signal can no longer break off an `open` or `fsync` that hangs on an unresponsive file system. The write loop already makes that choice, so the class becomes consistent rather than stricter in a new way. A caller that relied on the exception to cancel would notice, but a handler that merely sets a flag can still be honoured between operations.

The ordinary tests of replacing, abandoning and failing to create a file should hold unchanged, because without `EINTR` the calls run once and in the same order. The new behaviour is hard to provoke on a local disk. A test could interpose `fsync`, `open` and `close` to fail once with `EINTR`, then check that `finish()` succeeds, that the target has the new content, and that `close` was called only once for the temporary's descriptor. A second one should make `fsync` fail with `EIO` and expect the exception.

@@ -23,11 +23,24 @@
   throw std::system_error(errno, std::generic_category(), path);
 }
 
+// Runs a system call again for as long as a signal interrupts it. `call` returns a negative number
+// for a failure, with the cause in errno; that of the last attempt is left there for s_fail. Not for
+// close, which must not be repeated.
+template <typename Call>
+auto s_uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // The entry of the directory must reach the disk too.
 void s_syncDirectory(const std::string& directory) {
-  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = s_uninterrupted(
+      [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) s_fail(directory);
-  const int result = fsync(descriptor);
+  const int result = s_uninterrupted([&] { return fsync(descriptor); });
   // close may change errno; it is saved first and restored so that s_fail reports the failure of
   // fsync.
   const int error = errno;
@@ -43,9 +56,12 @@
     : m_target(std::move(target)), m_temporary(std::move(temporary)) {
   // A leftover temporary is removed first; O_EXCL then refuses one that appears in between, and
   // O_NOFOLLOW refuses a link.
-  if (unlink(m_temporary.c_str()) != 0 && errno != ENOENT) s_fail(m_temporary);
-  m_descriptor =
-      open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // After an interruption both steps are repeated: the interrupted open may have made the file
+  // already, and O_EXCL would refuse that one.
+  m_descriptor = s_uninterrupted([&] {
+    if (unlink(m_temporary.c_str()) != 0 && errno != ENOENT) return -1;
+    return open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
   if (m_descriptor < 0) s_fail(m_temporary);
 }
 
@@ -62,9 +78,9 @@
 void AtomicFile::flush() {
   std::string_view left = m_buffer;
   while (!left.empty()) {
-    const ssize_t written = ::write(m_descriptor, left.data(), left.size());
     // An interrupted write is retried; a short one continues with the bytes that are left.
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        s_uninterrupted([&] { return ::write(m_descriptor, left.data(), left.size()); });
     if (written < 0) s_fail(m_temporary);
     left.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -73,10 +89,15 @@
 
 void AtomicFile::sync() {
   flush();
-  if (fsync(m_descriptor) != 0) s_fail(m_temporary);
+  if (s_uninterrupted([&] { return fsync(m_descriptor); }) != 0) s_fail(m_temporary);
   // The member is set to -1 before close, so the destructor does not close the descriptor again,
   // even when close fails.
-  if (::close(std::exchange(m_descriptor, -1)) != 0) s_fail(m_temporary);
+  // An interrupted close is not repeated: Linux has released the descriptor by then, and its number
+  // may already belong to another file. It is no failure either, as fsync has brought the contents
+  // to the disk.
+  if (::close(std::exchange(m_descriptor, -1)) != 0 && errno != EINTR) {
+    s_fail(m_temporary);
+  }
 }
 
 void AtomicFile::finish() {
@@ -85,6 +106,8 @@
   // Cleared only after the rename succeeds, so the destructor removes the temporary after any
   // failure before that.
   m_temporary.clear();
+  // The target is the new file by now, so a mere signal must not be reported as a failure here;
+  // s_syncDirectory repeats what is interrupted.
   s_syncDirectory(directoryOf(m_target));
 }
 
